In a `debug` block, every value has to fit on one line of the source. A long source text becomes one quoted string full of `\n` escapes, and a long record or name list becomes one very wide line, because repeating `record` for the same entry starts the record over. Please let a line beginning with `more` continue the `source`, `record`, `instances` or `instance_names` line before it. After `source`, each quoted text should become a further line of the text. A `more` with nothing to continue, or with no values, should be an error, and the unknown-line message should list `more`.

`ParseDebug` handles each entry of `section.lines` by itself: it looks at the first token and fills one value of `DebugSymbols` from the rest of that line. Nothing carries over from one line to the next, so a value cannot go beyond the line it starts on. For `source` this means one quoted text in `line[2]`, although a code entry's source text usually has several lines. For `record`, `instances` and `instance_names` it means that all words or names stand in one row.

Repeating the keyword does not help. A second `source` line for an entry replaces the first, and a second `record` line clears the vector before it reads its words. `instances` and `instance_names` clear their vectors too. These are deliberate rules that existing package sources may rely on, so I do not want to turn repetition into accumulation. A separate keyword, `more`, states the intent and leaves the meaning of the existing keywords alone.

Two inputs show the difference. With `source main "var a = 1;"` followed by `more "show(a);"`, the present code stops at the second line with "unknown debug line more (source, record, instances, instance_names)". With the new code the text for `main` is `var a = 1;`, a newline, then `show(a);`. With `record main 1 2` followed by `record main 3 4`, the record holds 3 and 4, both now and afterwards. Writing the second line as `more 3 4` gives 1, 2, 3, 4.

The simplest implementation would append the tokens of a `more` line to the previous line and then parse the joined line. I decide against it because the `source` branch would then have to accept any number of quoted texts, and `source main "a" "b"` on a single line would pass where it is an error today. It would also let `instances` stand alone and take its count from the `more` line. Instead I keep a small struct, `OpenValue`, with a pointer to the value that the last line filled. Each keyword still checks its own line exactly as before, and only then offers its value for continuation.

Pointers are safe here. `sources` and `records` are `std::map`s, whose elements do not move when others are inserted, and the other two vectors are members of the `DebugSymbols` object that the package owns. The loop resets `open` on every line that is not `more`, so at most one pointer is set and it always belongs to the nearest preceding keyword line. Since `open` is local to `ParseDebug`, a `more` at the start of a second `debug` block cannot reach back into the first one.

`Words` already appends from a given index without clearing, so a `more` line can call it with index 1. The name loop sits inside the `instance_names` branch, so I move it into a `Names` function that follows the same convention, and the branch keeps its `clear`. An unquoted `none` on a `more` line therefore keeps its slot as it does on the first line, a quoted "none" is still a name, and the error for any other word keeps its text and points at the line where the word stands.

For source text, the newline goes before each further text. The result then has no trailing newline unless the author writes one, and a `source` line without `more` stores the same text as today. An empty line in the middle is written as `more ""`. Several quoted texts on one `more` line each become a line of their own. An unquoted word there is an error, in keeping with the rule that `source` takes a quoted text.

A bare `more` adds nothing and is most likely a slip, so it fails. A `more` as the first line of the block fails with a message that says there is no line to continue. The count of `instances` stays as given: `instances 3 7` followed by `more 8` keeps count 3 with the words 7 and 8. The unknown-line message gains `more` in its list, which is the one existing text that changes. README.md documents the source format, so it should get a sentence about `more` separately.

Tests should pin the joined source text with its newline, a record continued over two `more` lines, and a repeated `record` after a `more`, which must discard the continued words as well. They should also cover `none` on a continued name line, the unchanged count for `instances`, and the failures for a leading `more`, a bare `more` and an unquoted word after `source`, each with its line number. A check that `source main "a" "b"` is still refused guards the choice not to join tokens.

@@ -16,20 +16,64 @@
     return true;
 }
 
+// Appends the names from index 1 on; like Words, it leaves clearing the list to the caller.
+bool Names(const std::vector<Token>& line, SourceContext& c, std::vector<std::optional<std::string>>* names) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i].kind == Token::STRING) {
+            names->emplace_back(line[i].text);
+        } else if (line[i].text == "none") {
+            // An unset name keeps its slot, so the names after it keep their index. A quoted
+            // "none" is taken as a name by the test above.
+            names->emplace_back(std::nullopt);
+        } else {
+            return c.Fail(line[i].line, "instance_names takes quoted names or none");
+        }
+    }
+    return true;
+}
+
+// The value that the last line filled, for a `more` line to add to; at most one pointer is set.
+struct OpenValue {
+    std::string* source = nullptr;
+    std::vector<uint32_t>* words = nullptr;
+    std::vector<std::optional<std::string>>* names = nullptr;
+};
+
+bool More(const std::vector<Token>& line, const OpenValue& open, SourceContext& c) {
+    if (line.size() < 2) return c.Fail(line[0].line, "more takes further values for the line before it");
+    if (open.words) return Words(line, 1, c, open.words);
+    if (open.names) return Names(line, c, open.names);
+    if (!open.source) return c.Fail(line[0].line, "more has no line before it to continue");
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i].kind != Token::STRING) return c.Fail(line[i].line, "more takes quoted texts after source");
+        // Each text is a further line; the last one gets no line break after it.
+        *open.source += "\n" + line[i].text;
+    }
+    return true;
+}
+
 bool ParseDebug(const SourceSection& section, SourceContext& c) {
     if (!section.hasBlock || !section.args.empty()) return c.Fail(section.line, "debug takes a block");
     DebugSymbols& debug = c.package.Debug();
     // Set before the lines are read, so an empty block still asks for the file.
     debug.present = true;
+    OpenValue open;
     for (const std::vector<Token>& line : section.lines) {
         const std::string& key = line[0].text;
+        if (key == "more") {
+            if (!More(line, open, c)) return false;
+            continue;
+        }
+        open = {};
         if (key == "source") {
             if (line.size() != 3 || line[2].kind != Token::STRING) {
                 return c.Fail(line[0].line, "source takes a code entry and a quoted text");
             }
             // A second source line for the same entry replaces the first. Whether the entry exists
             // is checked later, in BuildDebugSymbols.
-            debug.sources[line[1].text] = line[2].text;
+            std::string& source = debug.sources[line[1].text];
+            source = line[2].text;
+            open.source = &source;
         } else if (key == "record") {
             if (line.size() < 2) return c.Fail(line[0].line, "record takes a code entry and its words");
             std::vector<uint32_t>& words = debug.records[line[1].text];
@@ -38,6 +82,7 @@
             // built file.
             words.clear();
             if (!Words(line, 2, c, &words)) return false;
+            open.words = &words;
         } else if (key == "instances") {
             // The count is stored as given and not compared with the words: `instances 3 7 8`
             // keeps count 3 and two words.
@@ -46,24 +91,16 @@
             }
             debug.instanceWords.clear();
             if (!Words(line, 2, c, &debug.instanceWords)) return false;
+            open.words = &debug.instanceWords;
         } else if (key == "instance_names") {
             // Makes BuildDebugSymbols write names and pass over the `instances` values, whichever
             // line comes first in the block.
             debug.namedInstances = true;
             debug.instanceNames.clear();
-            for (size_t i = 1; i < line.size(); ++i) {
-                if (line[i].kind == Token::STRING) {
-                    debug.instanceNames.emplace_back(line[i].text);
-                } else if (line[i].text == "none") {
-                    // An unset name keeps its slot, so the names after it keep their index. A
-                    // quoted "none" is taken as a name by the test above.
-                    debug.instanceNames.emplace_back(std::nullopt);
-                } else {
-                    return c.Fail(line[i].line, "instance_names takes quoted names or none");
-                }
-            }
+            if (!Names(line, c, &debug.instanceNames)) return false;
+            open.names = &debug.instanceNames;
         } else {
-            return c.Fail(line[0].line, "unknown debug line " + key + " (source, record, instances, instance_names)");
+            return c.Fail(line[0].line, "unknown debug line " + key + " (source, record, instances, instance_names, more)");
         }
     }
     return true;
